The in-memory archive update can report where the pieces of a large compressed part end, so that a later check can inflate them side by side. The test of that update never asks for this report, so a wrong one would go unnoticed. Cover it for the large rewritten part.

The test calls updateArchiveInMemory with the source, the written parts and the removed name, and leaves the optional fourth argument at its default. It then reads xl/b.xml back, compares the text with large, and checks that the method is 8 and that the compressed size is below a third of the text. These checks cover the stream as a whole. The header promises more: the pieces argument receives the piece ends of every written part that was deflated in more than one piece, and the check of a saved package probably relies on those ends.

I extend this test instead of adding a new one, because it already has what is needed: a long part, an empty part and a one-byte part in the same call. Only xl/b.xml should be reported, since the header limits a piece to 1 MiB and the text should be several times that long. Inflating each piece separately with zlib would also be possible, but that needs a window primed by hand. The header says that every piece but the last ends on a byte boundary after an empty stored block. Such a block ends in the bytes 00 00 FF FF, so comparing four bytes before each inner end is a direct check of the offset.

Take a report whose last end gives large.size() - 1 as the position in the part. Under the present lines the test passes, because nothing requests the report and the text still inflates correctly. Under the new lines the comparison with member->compressed and large.size() fails. Likewise, an inner end that is one byte too early passes today, but then the four bytes before it end in 00 FF instead of FF FF, and the new comparison fails.

The order of the assertions matters for safety. The last end is asserted against the member's real size first, and each end must lie below the next one, so when these assertions hold for all the ends, every pointer stays inside the member's data. An inner end must also be at least 4 before the test steps back four bytes. The data pointer comes from entryData, which locates the compressed bytes through the local header, so the test does no header arithmetic of its own.

@@ -265,7 +265,8 @@
       writtenMemberFromBytes("xl/b.xml", std::make_shared<const std::string>(large)),
       writtenMemberFromBytes("empty.xml", std::make_shared<const std::string>()),
       writtenMemberFromBytes("x", std::make_shared<const std::string>("x"))};
-  Outcome<ByteBuffer> updated = updateArchiveInMemory(*archive, written, {"gone.xml"});
+  std::vector<DeflatedMemberPieces> pieces;
+  Outcome<ByteBuffer> updated = updateArchiveInMemory(*archive, written, {"gone.xml"}, &pieces);
   ASSERT_TRUE(updated.ok()) << updated.error().message;
   const SharedBytes result = ziptest::share(std::move(updated).value());
 
@@ -285,6 +286,23 @@
   EXPECT_EQ(packedText(*rewritten), large);
   EXPECT_EQ(parsed->entry("xl/b.xml")->method, 8u);
   EXPECT_LT(parsed->entry("xl/b.xml")->compressed, large.size() / 3);
+  // Only that part is long enough for several pieces. Their ends are reported in order: the last
+  // ends both the stream and the part, every other one follows an empty stored block.
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces.front().name, "xl/b.xml");
+  const std::vector<DeflatedPieceEnd>& ends = pieces.front().pieces;
+  ASSERT_GT(ends.size(), 1u);
+  const NativeArchive::Entry* member = nullptr;
+  const Outcome<const std::uint8_t*> data = parsed->entryData("xl/b.xml", member);
+  ASSERT_TRUE(data.ok()) << data.error().message;
+  ASSERT_EQ(ends.back(), (DeflatedPieceEnd{member->compressed, large.size()}));
+  for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
+    ASSERT_LT(ends[i].compressed, ends[i + 1].compressed) << i;
+    ASSERT_LT(ends[i].part, ends[i + 1].part) << i;
+    ASSERT_GE(ends[i].compressed, 4u) << i;
+    const std::uint8_t* end = *data + ends[i].compressed;
+    EXPECT_EQ(ByteBuffer(end - 4, end), (ByteBuffer{0x00, 0x00, 0xFF, 0xFF})) << i;
+  }
   // Parts that do not shrink are stored, as the zip tool stores them.
   EXPECT_EQ(parsed->entry("x")->method, 0u);
   EXPECT_EQ(packedText(*parsed->readEntry("x")), "x");
